The RapidJSON benchmark times validation and stringify by building a new Document on every call. RapidJSON users who only need to check some JSON, or write it back compactly, can do both from the parser's events and never build a tree, and that cost is missing from our report. Please add timings for validate and stringify that build no Document, reported under the name "rapidjson-sax" beside the existing "rapidjson" ones. The existing entries should keep their names and keep measuring what they measure now. If a document does not parse, the new stringify timing should end with empty output.

The opening comment describes a single way of using RapidJSON: a new Document parsed from the bytes on every call, then read or written through a Writer. `time_validate` shows this directly, since each pass of its loop constructs a `rapidjson::Document` and calls `parse` on it. For an operation that only asks whether the bytes are valid JSON, the tree is built and then thrown away. The same opening comment says stringify pays for a Document too, although compact output needs the values only in the order in which they arrive.

RapidJSON also offers an event interface, where a `Reader` calls a handler for each value, key and bracket. A user who cares about speed could well pick it for exactly these two operations. I want it timed beside the present rows rather than in their place, because the Document route is still what many users write, and changing what "rapidjson" measures would make new figures incomparable with old ones. So the two new entries use the name "rapidjson-sax", and the five existing ones keep their name, function and position.

Validate and stringify are where events fit naturally. Finding a top-level member from events needs a handler that tracks nesting depth and compares keys, and that would time my handler as much as the library. Type does not need a tree either, but its answer is settled by the first event, so a row for it would add little that validate does not already show. I leave get, get-number and type on the Document.

Both new timings need the same setup, so I put it in one helper, `read_events`, templated on the handler type. It wraps the bytes in a `MemoryStream`, wraps that in an `EncodedInputStream` for UTF-8, and runs a `Reader` with the default flags. A plain `StringStream` would be shorter, but it relies on a terminating null instead of the known length. As I understand the library, the pair of streams is also what `Document::Parse` uses when it is given a length, including skipping a leading byte order mark. That way the two routes should accept the same input, and the difference between their rows should come mostly from building the tree.

For validation the handler is `BaseReaderHandler<>`, which accepts every event and does nothing with it. Take `{"a": [1, 2]}`. Today `time_validate` builds a Document holding an object, its one member and an array of two numbers. With the new timing the same bytes pass through the Reader, `read_events` returns true, and no tree exists at any point. That result goes to `DoNotOptimize`, so the compiler cannot discard the parse as unused work.

For stringify the handler is the Writer itself, so the same input comes out as `{"a":[1,2]}` directly from the events. The catch is malformed input. With `{"a": [1, 2}` the Writer has already produced `{"a":[1,2` by the time the Reader meets the wrong bracket. Half a document is not a result, so `time_stringify_sax` clears the buffer when `read_events` returns false, and the output ends up empty. Both the buffer and the Writer are constructed inside the loop, so nothing carries over from one pass to the next.

The main program loops over whatever `rapidjson_entries` returns, so the new rows should need no registration elsewhere. Benchmark names have the form operation, document, who, and `bench/summarize.py` reads them back. Whether that script copes with a who it has not met before still has to be checked. I place the new entries after the existing ones so that the current order stays as it is.

A test should pin down that the event route and the Document route write identical text for a document with nested arrays, escapes and fractional numbers, and that both reject the same malformed input. The truncated case above deserves its own check that the output is empty. I would not assert anything about which route is faster, since that depends on the document and the machine.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // RapidJSON as a user would run it: a new Document parsed from the bytes on
 // every call (a full, validating parse), members found with FindMember and
-// written compactly with a Writer into a StringBuffer.
+// written compactly with a Writer into a StringBuffer. The "rapidjson-sax"
+// entries build no Document: a Reader sends its events to a handler that
+// ignores them (validate) or straight to the Writer (stringify).
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -24,11 +29,29 @@
     value.Accept(writer);
 }
 
+// Parses `bytes` with the default flags, sending each event to `handler`
+// and building no Document. False on a parse error.
+template <typename Handler>
+bool read_events(const std::string &bytes, Handler &handler) {
+    rapidjson::MemoryStream memory(bytes.data(), bytes.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    rapidjson::Reader reader;
+    return !reader.Parse(in, handler).IsError();
+}
+
 void time_validate(benchmark::State &state, const bench_document *document) {
     for (auto _ : state) {
         rapidjson::Document doc;
         parse(doc, document->bytes);
         benchmark::DoNotOptimize(doc.HasParseError());
+    }
+    count_bytes(state, *document);
+}
+
+void time_validate_sax(benchmark::State &state, const bench_document *document) {
+    for (auto _ : state) {
+        rapidjson::BaseReaderHandler<> handler;
+        benchmark::DoNotOptimize(read_events(document->bytes, handler));
     }
     count_bytes(state, *document);
 }
@@ -72,6 +95,17 @@
     count_bytes(state, *document);
 }
 
+void time_stringify_sax(benchmark::State &state, const bench_document *document) {
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        // On a parse error the Writer has already written what came before it.
+        if (!read_events(document->bytes, writer)) out.Clear();
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    count_bytes(state, *document);
+}
+
 void time_type(benchmark::State &state, const bench_document *document) {
     for (auto _ : state) {
         rapidjson::Document doc;
@@ -90,5 +124,7 @@
         {OP_GET_NUMBER, "rapidjson", time_get_number},
         {OP_STRINGIFY, "rapidjson", time_stringify},
         {OP_TYPE, "rapidjson", time_type},
+        {OP_VALIDATE, "rapidjson-sax", time_validate_sax},
+        {OP_STRINGIFY, "rapidjson-sax", time_stringify_sax},
     };
 }
